A name typed as "[dbo] . [t]" or " dbo.t " does not resolve to owner dbo and name t. F_ParseTypedName keeps the spaces typed around the dot or at the ends of the text, so they become part of the owner or the name and the object looked up is the wrong one. SQL Server ignores spaces in those positions, and typed names should be read the same way. Spaces inside brackets or double quotes belong to the name and must stay, and so must spaces in the middle of a part, as in "my table".

F_ParseTypedName walks through the typed text with one piece of state, closer, and a list called parts. Outside delimiters, a "[" or a double quote starts a delimited run, the first dot starts the second part, and any other character goes straight onto parts.last(). A space is one of those other characters, so it is stored wherever it stands.

With the input "[dbo] . [t]", the closing bracket after dbo resets closer, and the following space is appended to the first part. The dot opens the second part, the next space is appended there, and then t is read. The result is owner "dbo " with a trailing space and name " t" with a leading one. The undelimited " dbo.t " goes wrong in the same way and gives owner " dbo" and name "t ".

The mistake is also hard to notice. F_Display joins the two parts with a dot, so the first result shows as "dbo . t", which looks just like something the user might have typed. The export tool parses a typed name and puts F_Display into its failure message, so a user whose query is refused probably sees nothing odd in the name. Elsewhere the program builds statements from an ObjectName with its owner and name in brackets, and inside brackets a space is significant.

The obvious fix is to call trimSpaces on both parts before returning them. That is wrong for delimited names, because by then the delimiters are gone and nothing tells typed padding from spaces that belong to the name. "[ t ]" names an object whose name really begins and ends with a space, and trimming the finished part would turn it into "t". The decision has to be made while the text is being read, when the loop still knows whether a character is inside delimiters.

Trimming the raw text first is not enough either. It handles the two ends, but the spaces on either side of the dot remain. Cutting the raw text at the dot and trimming each slice would need a second scan that understands delimiters, and it would also remove trailing spaces inside an unclosed bracket, which the present loop keeps.

So I give each part a small class of its own, TypedPart, and let parts hold those instead of strings. A plain space is not appended at once; it is only counted. When more of the same part arrives, whether a plain character or an opening delimiter, the counted spaces are written out first if the part has already begun, and dropped if it has not. Spaces still held when the part ends never reach its text, so trailing padding disappears without a separate step.

Under the new lines, "[dbo] . [t]" gives owner "dbo" and name "t", and " dbo.t " gives the same pair. For "my table", the space is held after "my" and released when the "t" arrives, so the name is still "my table". For "[ t ]", both spaces are read while closer is set, go directly into the text, and the name stays " t ".

A part counts as begun when a delimiter opens, not when its text becomes non-empty. The difference only matters for odd input such as "[] x", where an empty delimited run is followed by a space and more text. That space lies between two pieces of one part, so it is kept, as it is today. Testing whether the text is empty would drop it, and I prefer to remove only the spaces that really stand at the edge of a part.

Only U+0020 is held back. trimSpaces in the shared text helpers makes the same choice, and typed names should not follow a different rule from the other trimmed input. SQL Server also accepts tabs between tokens, but treating them as padding here would be a separate decision, so a tab or a full-width space stays part of the name as before.

The rest of the reading keeps its rules. The first dot outside delimiters still separates the parts, later dots go into the name, a doubled closer still adds one closer, and text after a closer still continues the same part. A text without a dot still returns an empty owner, and "." still gives two empty parts; " . " now gives two empty parts as well, where today each of them holds one space. The signature and the ObjectName result do not change, so callers need no adjustment. The only difference they can notice is that padding is gone from the two strings.

A test should pin down the padded forms first: "[dbo] . [t]", " dbo.t " and a bare " t ". It should then fix the spaces that must survive, with "my table", "[ t ]" and the double-quoted equivalent, because the last two are the cases a later simplification to a plain trim would break. I would also include " . " for the two empty parts and "a.b . c", where the second dot is already inside the name and the spaces around it stay, giving the name "b . c".

@@ -2,11 +2,53 @@
  * Builds the quoted forms of SQL Server identifiers and text literals from plain values, splits a
  * typed name into owner and name, and maps mark cells to their symbols. Quoting doubles the
  * closing delimiter so the server reads back the exact text. F_AddOwnerBracket and
- * F_AddBracketList both go through F_AddBracket, so bracket quoting has a single routine.
+ * F_AddBracketList both go through F_AddBracket, so bracket quoting has a single routine. Typed
+ * names are collected in TypedPart, which leaves out the spaces around each part.
  */
 #include "basics/modIdentifiers.h"
 
 #include "basics/clsString.h"
+
+namespace {
+
+// One part of a typed name while it is being read. Spaces outside delimiters are held back until
+// more of the same part follows, so the spaces before and after a part never reach its text.
+class TypedPart {
+public:
+    // Called at an opening "[" or double quote. The part has begun from here on, even when
+    // nothing stands between the delimiters.
+    void openDelimiter() { releaseSpaces(); }
+
+    // A character between delimiters belongs to the name, spaces included.
+    void addDelimited(QChar ch) { m_text += ch; }
+
+    // A character outside delimiters. Only U+0020 is held back, as in trimSpaces.
+    void addPlain(QChar ch) {
+        if (ch == u' ') {
+            ++m_heldSpaces;
+            return;
+        }
+        releaseSpaces();
+        m_text += ch;
+    }
+
+    const QString& text() const { return m_text; }
+
+private:
+    // Writes the held spaces when they stand between two pieces of the part, as in "my table",
+    // and drops them when they stand before its first piece.
+    void releaseSpaces() {
+        if (m_started) m_text += QString(m_heldSpaces, QChar(u' '));
+        m_heldSpaces = 0;
+        m_started = true;
+    }
+
+    QString m_text;
+    qsizetype m_heldSpaces = 0;
+    bool m_started = false;
+};
+
+}  // namespace
 
 QString ObjectName::F_Display() const { return owner.isEmpty() ? name : owner + u'.' + name; }
 
@@ -52,8 +94,9 @@
 ObjectName F_ParseTypedName(const QString& strTyped) {
     // parts starts with one empty entry so that text before any dot builds the first part. It
     // grows to two entries at the first dot outside delimiters; later dots become part of the
-    // name.
-    QStringList parts{QString()};
+    // name. Spaces around a part are left out unless they stand inside delimiters, so
+    // "[dbo] . [t]" gives owner dbo and name t, while "[ t ]" keeps both spaces.
+    QList<TypedPart> parts(1);
     QChar closer;  // the delimiter being read, null outside one
     for (qsizetype i = 0; i < strTyped.size(); ++i) {
         const QChar ch = strTyped.at(i);
@@ -63,28 +106,30 @@
                 // while a single closer ends the part. So "[na]]me]" yields na]me, and text after
                 // the closer keeps adding to the same part.
                 if (i + 1 < strTyped.size() && strTyped.at(i + 1) == closer) {
-                    parts.last() += ch;
+                    parts.last().addDelimited(ch);
                     ++i;
                 } else {
                     closer = QChar();
                 }
             } else {
-                parts.last() += ch;
+                parts.last().addDelimited(ch);
             }
         } else if (ch == u'[') {
+            parts.last().openDelimiter();
             closer = u']';
         } else if (ch == u'"') {
+            parts.last().openDelimiter();
             closer = u'"';
         } else if (ch == u'.' && parts.size() == 1) {
-            parts << QString();
+            parts << TypedPart();
         } else {
-            parts.last() += ch;
+            parts.last().addPlain(ch);
         }
     }
     // With no dot, the whole text is the name and the owner is empty. "dbo.t" gives owner dbo and
-    // name t, and "." gives two empty parts.
-    if (parts.size() == 1) return {QString(), parts[0]};
-    return {parts[0], parts[1]};
+    // name t, and "." or " . " gives two empty parts.
+    if (parts.size() == 1) return {QString(), parts[0].text()};
+    return {parts[0].text(), parts[1].text()};
 }
 
 QString F_NormalizeMark(const QString& strText, int intMode) {
